The serial line knows no speed above 921600 bits per second. A port found at 1000000 or 3000000, which Linux termios can name, reads as speed 0, the same answer as a line that has hung up, and a request for such a speed finds no constant. Support the standard termios speeds from 500000 to 4000000 wherever the system defines them, for both reading and setting. Where the system's speed constants are simply the speeds themselves, a port running at an unlisted speed should also report its true speed. Requests for speeds termios does not name stay refused.

The translation between termios constants and bits per second rests on one table, `kSpeeds`, whose last entry is `B921600`. `SpeedConstant` searches it by `bitsPerSecond`, and `SpeedOfConstant` searches it by `constant`. When the second search finds nothing, it returns 0, and the comment there already says that this is the same 0 that `B0` gives. So any constant missing from the table is indistinguishable from a hung-up line.

That matters because 0 has a defined meaning for the rest of the program: the line's `Speed` is documented as 0 when hung up, and the UART's divisor latch starts at whatever speed the line reports. A port set to 1000000 before the program takes it over is running perfectly well, yet its speed reads as no speed at all. The table simply stops too early, since Linux termios defines further constants up to `B4000000`.

On common Linux architectures `B1000000` has the value 4104. Today `SpeedOfConstant(B1000000)` goes through the table, matches nothing and gives 0, and `SpeedConstant(1000000)` gives `nullopt`. With the longer table the first gives 1000000 and the second gives `B1000000`. `SpeedConstant(921600)` and `SpeedOfConstant(B921600)` keep their answers, because the existing entries stay exactly as they are.

The extra constants are 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. POSIX requires none of them, and even Linux does not define the whole set on every architecture, so one test for the group would either break a build or drop speeds that are available. I therefore guard each entry with its own `#ifdef`. The constants are macros in `termios.h`, so the preprocessor can see them. `kSpeeds` deduces its size from its initialisers, so a skipped entry needs no other adjustment.

I append the new entries after `B921600` instead of placing 500000 and 576000 in ascending position. Both searches are linear and compare for equality, so order has no effect on the result. Appending keeps the guarded entries together under one comment and leaves the aligned columns above them untouched. A second table for fast speeds would be worse: both functions would need two loops, and the second table could be empty on some system, where deducing the type of a `std::array` fails.

The table cannot cover every speed a port may already have. Some systems define each constant as the speed itself, so that `B9600` is 9600, and there a port can run at 250000 and report exactly that number. Today 250000 matches no entry and becomes 0, although the answer is already in hand. On such a system I want `SpeedOfConstant(250000)` to return 250000.

To know which kind of system this is, I check the table itself: `ConstantsAreSpeeds` is true only when every entry's `constant` equals its `bitsPerSecond`. It is `constexpr` and depends on no platform macro, so it follows whatever the headers define. A list of operating system names would be a guess that goes stale. On a Linux system where `B9600` is 13 the check is false, and an unlisted constant still gives 0, because a code such as 4104 must never be passed off as a speed.

I deliberately do not mirror that fallback in `SpeedConstant`. The program's contract for setting a speed is that only those termios names are applied and any other is left alone, and an existing test expects 14400 to have no constant. Reading is different, since it reports a state the port is already in. The comment above `SpeedConstant` should state this asymmetry, otherwise it looks like an oversight. Zero also keeps its behaviour in both directions: `B0` is in the table, so it is found before the fallback is reached.

A caller notices two things. A request for one of the new speeds now reaches the device where it was previously dropped, and a port at such a speed reports it instead of 0. Not every port can run at 3000000, and how a driver treats a speed it cannot do is probably its own choice. It also still has to be checked that the UART copes with a reported speed above its usual range, though 230400 and 921600 already pose that question today.

A test should pin both directions for a new speed such as 1000000, under the same `#ifdef` as the table entry, so that it builds wherever the program does. It should keep the checks that 14400 has no constant and that `B0` reads as 0. For the fallback, a constant outside the table, for example 250000, should give either 250000 or 0, depending on whether `B9600 == 9600` on the system that runs the test. None of the functions' signatures change, so existing callers compile as they are.

@@ -23,7 +23,8 @@
 namespace {
 
 // A termios constant need not equal its speed (on Linux B9600 is 13), so both are kept side by
-// side and searched in either direction.
+// side and searched in either direction. Other systems define every constant as the speed itself;
+// ConstantsAreSpeeds tells the two kinds apart.
 struct SpeedEntry {
   speed_t constant;
   uint32_t bitsPerSecond;
@@ -37,7 +38,48 @@
     SpeedEntry{B4800, 4800},     SpeedEntry{B9600, 9600},     SpeedEntry{B19200, 19200},
     SpeedEntry{B38400, 38400},   SpeedEntry{B57600, 57600},   SpeedEntry{B115200, 115200},
     SpeedEntry{B230400, 230400}, SpeedEntry{B460800, 460800}, SpeedEntry{B921600, 921600},
+    // Not every system has these, nor every Linux architecture all of them, so each is asked for
+    // by itself. The searches do not depend on the order.
+#ifdef B500000
+    SpeedEntry{B500000, 500000},
+#endif
+#ifdef B576000
+    SpeedEntry{B576000, 576000},
+#endif
+#ifdef B1000000
+    SpeedEntry{B1000000, 1000000},
+#endif
+#ifdef B1152000
+    SpeedEntry{B1152000, 1152000},
+#endif
+#ifdef B1500000
+    SpeedEntry{B1500000, 1500000},
+#endif
+#ifdef B2000000
+    SpeedEntry{B2000000, 2000000},
+#endif
+#ifdef B2500000
+    SpeedEntry{B2500000, 2500000},
+#endif
+#ifdef B3000000
+    SpeedEntry{B3000000, 3000000},
+#endif
+#ifdef B3500000
+    SpeedEntry{B3500000, 3500000},
+#endif
+#ifdef B4000000
+    SpeedEntry{B4000000, 4000000},
+#endif
 };
+
+// Whether this system's termios constants are plain bits per second. Only then does a constant
+// outside the table still say how fast the line runs.
+constexpr bool ConstantsAreSpeeds() {
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.constant != entry.bitsPerSecond) return false;
+  }
+  return true;
+}
 
 // The settings the line runs with: raw bytes, the carrier read rather than
 // obeyed, no flow control in the kernel, no hang-up on close.
@@ -56,7 +98,8 @@
 }  // namespace
 
 // Zero is in the table and yields B0, so a caller that must not hang up has to rule out zero
-// itself.
+// itself. A speed outside the table has no constant here even where ConstantsAreSpeeds holds: the
+// line sets only speeds that termios names, though it can report others.
 std::optional<uint32_t> SpeedConstant(uint32_t bitsPerSecond) {
   for (const SpeedEntry& entry : kSpeeds) {
     if (entry.bitsPerSecond == bitsPerSecond) return static_cast<uint32_t>(entry.constant);
@@ -68,8 +111,9 @@
   for (const SpeedEntry& entry : kSpeeds) {
     if (static_cast<uint32_t>(entry.constant) == constant) return entry.bitsPerSecond;
   }
-  // An unlisted constant gives the same 0 as B0.
-  return 0;
+  // An unlisted constant is the speed itself where all constants are. Elsewhere it is a code that
+  // cannot be read, and gives the same 0 as B0.
+  return ConstantsAreSpeeds() ? constant : 0;
 }
 
 struct TtyLine::SavedSettings {
